While a modelling job runs on the emulated device, its answers contradict each other. The status read counts pictures as done, but a picture search or a single-picture read still gives their old model state. A single-picture read can do so even after the job's time is up.

Replacing a picture the job has already passed also rewrites the status counts, and the new face ends up marked as modelled although it never was.

Searches and picture reads should agree with the job's progress, and a replaced picture should stay unmodelled without disturbing the counts. A restart should still discard the job's outcomes.

The modelling job exists in the store as two loose members, `jobActive` and `jobPictures`, where the latter is a plain list of picture ids. Progress is computed from the clock by `processed`, and the outcome of each picture reaches `record.modelState` only in `endJob`. Until then the only handler that reports how far the job has come is `readModeling`, which walks the first `processed()` ids and sorts them into success and failure by looking at each picture's `failsModeling`.

That leaves two views of the same job. `searchPictures` passes `p.record` to `matches` and copies it into the results, so it uses the state from before the job. A client that sees the status move forward and refreshes its list finds that nothing has changed, and a search restricted to modelled pictures misses the ones just counted as modelled.

Take `modelMs` at 100 and a job of five unmodelled pictures, none of which fails, 250 ms after the start. `processed` gives 2, so the status reads total 5, success 2, finished 0. A search with `modelState` 1 over that library returns none of the five today, and a search with `modelState` 0 returns all five. After the change the first search returns two pictures and the second returns three, which adds up with the status.

`getPicture` has a further gap: it never calls `settle`. Once the 500 ms of that job are over, the outcomes are written only when some other handler happens to settle the job. If the first call after the end is a picture read, it hands out the old state. It needs the same `settle` at the top that the search already has.

The replacement case is worse, because it leaves a wrong state behind. `modifyPerson` sets the picture to `ZR_FACE_NOT_MODELED` with the remark that a new face wants a new model, and it clears `failsModeling`. It does not consider the job at all. If the job has already passed that picture, `endJob` later finds the id among its first `done` entries and marks the new face as `ZR_FACE_MODELED`, although the job worked on the old one.

The counts suffer from the same cause, since they are recomputed from the live `failsModeling` flag on each read. Suppose the first picture of the five is one that fails. At 250 ms the status says success 1, failure 1. Replacing that first picture clears its flag, and the next status read at the same moment says success 2, failure 0. A result the device has already reported changes afterwards. With the new code it stays at 1 and 1, and the new picture is still unmodelled when the job ends.

The root of both problems is that a job entry is only an id, so the job has nowhere to remember what it did. I therefore want the job to own its entries: the id, the outcome that modelling gives, and a mark saying that the picture was replaced after its turn. The outcome is taken from `failsModeling` when the job is put together. Counts and states can then both be derived from the entries and a number of done pictures, and the status read, the search, the picture read and `endJob` all share that derivation.

The obvious alternative is to write each outcome into the held picture as soon as some handler notices that the job has passed it. I decide against it because of the restart. `settle` ends a job that the device no longer holds with 0 pictures done, and the pictures keep their previous state. If outcomes were written along the way, the result of a restart would depend on whether anyone had read the status beforehand, unless I also stored the earlier states in order to roll them back. Computing the states for the answer keeps the held pictures untouched until `endJob`, so the restart rule needs no extra work.

Refusing a replacement with `ZR_ERR_BUSY`, as `deletePictures` does for ids in the running job, would be simpler. But replacing a picture during a job succeeds today, and clients may rely on that. A replacement also has a sensible meaning in both situations. If the job has not reached the picture yet, it will model the new face, so the entry's outcome becomes `ZR_FACE_MODELED`, which matches what happens now. If the job has passed it, the entry keeps its outcome for the counts and is left out when states are handed out. A change with `keepPicture` set concerns only the person's data and does not affect the job.

The counts no longer look the pictures up, so I have to be sure that an entry cannot refer to a picture that is gone. `deletePictures` refuses an id held by the running job, and `deleteDatabase` refuses a library with a picture in it, so the entries stay valid for as long as the job runs. Both checks have to ask the job instead of searching a vector of ids, and their results stay the same. Reading the counts from the entries also saves one linear lookup per done picture on each status read.

The clock can move between two calls of `processed`, because it follows real time by default. The search should therefore ask for the progress once and use that result both for matching and for the listed entry. Otherwise a picture could match as unmodelled and be listed as modelled. In `modifyPerson` the job may run out between `settle` and the replacement. That is harmless: `processed` then gives the full size, the entry is marked as replaced, and the next `settle` leaves the new face alone.

The two handlers that start a job need to hand over a job instead of an id list. Their order of checks, the pictures they choose, the dropping of repeated ids and the reset of `versionFlag` all stay as they are. An empty job still ends at once inside `startJob`, with total 0 and finished 1. `stopModeling` still ends the job after the pictures done so far, only with the replaced ones left unmodelled.

Tests should use the manual clock and pin the agreement at a point inside the job: the status counts, a search by each model state, and `getPicture` for a done picture and for a waiting one. A picture read as the very first call after the job's time is up should give the outcome. For replacement I want both sides, a picture already passed and one still waiting, each checked for the counts straight afterwards and for the state once the job has ended.

The restart deserves its own test, with a search made before it. That search shows two pictures as modelled; after the restart, the status must give success 0, failure 0 and finished 1, and the same search must show the earlier states again. This is existing behaviour that becomes visible to clients in the picture states for the first time, since until now no search or picture read showed an outcome before the job ended. Any test that expects the old states from a search in the middle of a job would contradict the wanted behaviour, and I still have to check whether one exists.

@@ -4,8 +4,10 @@
  * job's state, and every handler registered in faceLibraryRows reads or changes it. Modelling runs
  * as a device job lasting pictures × modelMs: processed() derives progress from the device clock,
  * and endJob gives the first `done` pictures their outcome and keeps the counts in `last` for the
- * status read. Handlers whose answer depends on the job call settle first, so a job whose time is
- * up, or that the device no longer holds, is ended before jobActive is looked at.
+ * status read. While the job runs, the held pictures keep their states; searchPictures and
+ * getPicture answer with the outcomes reached so far, which the ModelingJob itself keeps. Handlers
+ * whose answer depends on the job call settle first, so a job whose time is up, or that the device
+ * no longer holds, is ended before the job is looked at.
  */
 #include "emulator/EmuFaceLibrary.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDate>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +52,79 @@
 {
     CZRFacePerson record;
     bool failsModeling = false;
+};
+
+// One picture of the modelling job.
+struct JobPicture
+{
+    uint32_t id = 0;
+    // What modelling makes of the picture: ZR_FACE_MODELED or ZR_FACE_MODEL_FAILED.
+    int outcome = ZR_FACE_MODELED;
+    // The picture was replaced after its turn: the outcome stays in the counts, but the new face
+    // does not get it.
+    bool replaced = false;
+};
+
+// The modelling job: its pictures in modelling order, of which the first processed() count as
+// done. The functions taking `done` expect it within 0..pictures.size().
+struct ModelingJob
+{
+    bool active = false;
+    QVector<JobPicture> pictures;
+
+    // Place of a picture in modelling order, or -1 when the job does not take it.
+    int position(uint32_t id) const
+    {
+        for (int i = 0; i < pictures.size(); ++i)
+            if (pictures.at(i).id == id)
+                return i;
+        return -1;
+    }
+    bool holds(uint32_t id) const { return position(id) >= 0; }
+
+    // Appends a picture with the outcome it has as it is now.
+    void take(const FacePicture &p)
+    {
+        JobPicture taken;
+        taken.id = p.record.pictureId;
+        taken.outcome = p.failsModeling ? ZR_FACE_MODEL_FAILED : ZR_FACE_MODELED;
+        pictures << taken;
+    }
+
+    // Picture `id` gets a new face when `done` pictures are done. Before its turn the job models
+    // the new face, which does not fail; after it the job has nothing to say about the new face.
+    void replace(uint32_t id, int done)
+    {
+        const int at = position(id);
+        if (at < 0)
+            return;
+        if (at < done)
+            pictures[at].replaced = true;
+        else
+            pictures[at].outcome = ZR_FACE_MODELED;
+    }
+
+    // The status after `done` pictures, as of a job still running; total is every job picture.
+    CZRFaceModeling counts(int done) const
+    {
+        CZRFaceModeling c;
+        c.total = pictures.size();
+        c.finished = 0;
+        for (int i = 0; i < done; ++i)
+            (pictures.at(i).outcome == ZR_FACE_MODEL_FAILED ? c.failure : c.success)++;
+        return c;
+    }
+
+    // Model states by picture id after `done` pictures. Pictures that are not in it, because they
+    // still wait, were replaced or are not the job's, have the state the store holds.
+    QHash<uint32_t, int> states(int done) const
+    {
+        QHash<uint32_t, int> reached;
+        for (int i = 0; i < done; ++i)
+            if (!pictures.at(i).replaced)
+                reached.insert(pictures.at(i).id, pictures.at(i).outcome);
+        return reached;
+    }
 };
 
 // What the device holds: libraries, pictures, and the modelling job's state.
@@ -66,11 +142,8 @@
     // Time to model one picture; defaultStore keeps it at least 1, so processed never divides by
     // zero.
     int modelMs = DefaultFaceModelMs;
-    // The job: the pictures it models in order; counts of the last job once it ended.
-    bool jobActive = false;
-    // Picture ids in modelling order; the first processed() of them count as done. endJob empties
-    // it.
-    QVector<uint32_t> jobPictures;
+    // The running job; endJob leaves it inactive and without pictures.
+    ModelingJob job;
     // Counts of the last ended job, returned by readModeling while no job runs;
     // default-constructed until a job has ended.
     CZRFaceModeling last;
@@ -235,29 +308,23 @@
 {
     // Zero when no job is active or when the device no longer holds the job.
     const Job *job = device.job(kModelJob);
-    if (!s.jobActive || !job)
+    if (!s.job.active || !job)
         return 0;
     // Whole pictures elapsed, clamped to the job's size. With modelMs 100 and 5 pictures, 250 ms
     // after the start gives 2; any time after 500 ms gives 5.
-    return int(qBound<qint64>(0, (now() - job->startMs) / s.modelMs, s.jobPictures.size()));
-}
-
-// Ends the job after `done` pictures: those get their outcome, the counts stay for the status.
+    return int(qBound<qint64>(0, (now() - job->startMs) / s.modelMs, s.job.pictures.size()));
+}
+
+// Ends the job after `done` pictures: those get their outcome, unless they were replaced since,
+// and the counts stay for the status.
 void endJob(Device &device, CZRFaceStore &s, int done)
 {
-    // total is every job picture, even when `done` is smaller; a picture no longer held is skipped
-    // and counted in neither success nor failure.
-    CZRFaceModeling counts;
-    counts.total = s.jobPictures.size();
-    for (int i = 0; i < done; ++i)
-        if (FacePicture *p = s.picture(s.jobPictures.at(i))) {
-            p->record.modelState = p->failsModeling ? ZR_FACE_MODEL_FAILED : ZR_FACE_MODELED;
-            (p->failsModeling ? counts.failure : counts.success)++;
-        }
-    counts.finished = 1;
-    s.last = counts;
-    s.jobActive = false;
-    s.jobPictures.clear();
+    const QHash<uint32_t, int> states = s.job.states(done);
+    for (FacePicture &p : s.pictures)
+        p.record.modelState = states.value(p.record.pictureId, p.record.modelState);
+    s.last = s.job.counts(done);
+    s.last.finished = 1;
+    s.job = ModelingJob();
     // Replaces the job entry under kModelJob with a zero-length one starting now.
     device.startJob(kModelJob, Job{now(), 0, -1});
 }
@@ -266,21 +333,23 @@
 void settle(Device &device, CZRFaceStore &s)
 {
     // Nothing to settle while no job runs.
-    if (!s.jobActive)
+    if (!s.job.active)
         return;
-    // The pictures keep their previous state, and success and failure stay 0.
+    // After a restart success and failure stay 0, and the pictures have their previous state
+    // again, also those that were answered with their outcome while the job ran.
     if (!device.job(kModelJob))
         endJob(device, s, 0);
-    else if (processed(device, s) >= s.jobPictures.size())
-        endJob(device, s, s.jobPictures.size());
-}
-
-int startJob(Device &device, CZRFaceStore &s, const QVector<uint32_t> &pictures)
-{
-    s.jobPictures = pictures;
-    s.jobActive = true;
+    else if (processed(device, s) >= s.job.pictures.size())
+        endJob(device, s, s.job.pictures.size());
+}
+
+// Makes `job`, filled with its pictures by the caller, the running one.
+int startJob(Device &device, CZRFaceStore &s, const ModelingJob &job)
+{
+    s.job = job;
+    s.job.active = true;
     // The job lasts pictures × modelMs: 3 pictures at 100 ms take 300 ms.
-    device.startJob(kModelJob, Job{now(), qint64(pictures.size()) * s.modelMs, -1});
+    device.startJob(kModelJob, Job{now(), qint64(job.pictures.size()) * s.modelMs, -1});
     // An empty picture list ends at once (0 processed is not less than 0 pictures), leaving total
     // 0 and finished 1.
     settle(device, s);
@@ -438,19 +507,19 @@
     settle(ctx.device, s);
     const auto &set = static_cast<const CZRFacePictureSet &>(*ctx.in);
     // Checked after settle, so a job whose time is up does not count as busy.
-    if (s.jobActive)
+    if (s.job.active)
         return ZR_ERR_BUSY;
     if (set.whole != 1 || set.ids.isEmpty())
         return ZR_ERR_BAD_ARGUMENT;
     for (uint32_t id : set.ids)
         if (!s.library(id))
             return ZR_ERR_NOT_FOUND;
-    QVector<uint32_t> pictures;
+    ModelingJob job;
     for (const FacePicture &p : s.pictures)
         if (set.ids.contains(p.record.person.database))
-            pictures << p.record.pictureId;
+            job.take(p);
     s.versionFlag = 1;
-    return startJob(ctx.device, s, pictures);
+    return startJob(ctx.device, s, job);
 }
 
 // The checks run in this order: capacity, then threshold, then name.
@@ -504,8 +573,8 @@
     const auto &db = static_cast<const CZRFaceDatabase &>(*ctx.in);
     if (!s.library(db.id))
         return ZR_ERR_NOT_FOUND;
-    for (uint32_t id : s.jobPictures)
-        if (s.picture(id) && s.picture(id)->record.person.database == db.id)
+    for (const FacePicture &p : s.pictures)
+        if (p.record.person.database == db.id && s.job.holds(p.record.pictureId))
             return ZR_ERR_BUSY;
     s.libraries.erase(std::remove_if(s.libraries.begin(), s.libraries.end(), [&](const FaceLib &l) { return l.id == db.id; }),
                       s.libraries.end());
@@ -526,14 +595,19 @@
     const int rc = checkCriteria(*q);
     if (rc != ZR_OK)
         return rc;
+    // Pictures the running job has done are matched and listed with their outcome. The progress is
+    // read once, so that matching and listing cannot differ while the clock moves.
+    const QHash<uint32_t, int> states = s.job.states(processed(ctx.device, s));
     q->results.clear();
-    for (const FacePicture &p : s.pictures)
-        if (matches(*q, p.record)) {
+    for (const FacePicture &p : s.pictures) {
+        CZRFacePerson entry = p.record;
+        entry.modelState = states.value(entry.pictureId, entry.modelState);
+        if (matches(*q, entry)) {
             // Results leave out the picture bytes; getPicture fetches them one picture at a time.
-            CZRFacePerson entry = p.record;
             entry.picture.clear();
             q->results << entry;
         }
+    }
     return ZR_OK;
 }
 
@@ -551,15 +625,17 @@
 }
 
 // The wanted pictureId is read from the output record, which is then replaced whole, picture bytes
-// included.
+// included. A picture the running job has done is answered with its outcome, as in a search.
 int getPicture(CommandContext &ctx)
 {
     CZRFaceStore &s = store(ctx.device);
+    settle(ctx.device, s);
     auto *p = static_cast<CZRFacePerson *>(ctx.out);
     const FacePicture *held = s.picture(p->pictureId);
     if (!held)
         return ZR_ERR_NOT_FOUND;
     *p = held->record;
+    p->modelState = s.job.states(processed(ctx.device, s)).value(p->pictureId, p->modelState);
     return ZR_OK;
 }
 
@@ -589,10 +665,14 @@
 }
 
 // A picture cannot move to another library. With keepPicture set, the picture, its model state and
-// failsModeling stay as they are and the picture check is skipped.
+// failsModeling stay as they are and the picture check is skipped. A picture of the running job
+// may be replaced: before its turn the job models the new face, after it the new face stays
+// unmodelled and the counts keep the outcome of the old one.
 int modifyPerson(CommandContext &ctx)
 {
     CZRFaceStore &s = store(ctx.device);
+    // A job whose time is up gives its outcomes to the pictures as they were until now.
+    settle(ctx.device, s);
     const auto &p = static_cast<const CZRFacePerson &>(*ctx.in);
     FacePicture *held = s.picture(p.pictureId);
     if (!held)
@@ -609,6 +689,7 @@
         held->record.picture = p.picture;
         held->record.modelState = ZR_FACE_NOT_MODELED; // a new face wants a new model
         held->failsModeling = false;
+        s.job.replace(p.pictureId, processed(ctx.device, s));
     }
     ctx.device.recordWrite(ctx.row.code, int(p.pictureId), held->record);
     return ZR_OK;
@@ -627,7 +708,7 @@
         const FacePicture *p = s.picture(id);
         if (!p || p->record.person.database != set.database)
             return ZR_ERR_NOT_FOUND;
-        if (s.jobPictures.contains(id))
+        if (s.job.holds(id))
             return ZR_ERR_BUSY;
     }
     s.pictures.erase(std::remove_if(s.pictures.begin(), s.pictures.end(),
@@ -645,15 +726,15 @@
     CZRFaceStore &s = store(ctx.device);
     settle(ctx.device, s);
     const auto &set = static_cast<const CZRFacePictureSet &>(*ctx.in);
-    if (s.jobActive)
+    if (s.job.active)
         return ZR_ERR_BUSY;
     if (!s.library(set.database))
         return ZR_ERR_NOT_FOUND;
-    QVector<uint32_t> pictures;
+    ModelingJob job;
     if (set.whole) {
         for (const FacePicture &p : s.pictures)
             if (p.record.person.database == set.database)
-                pictures << p.record.pictureId;
+                job.take(p);
     } else {
         if (set.ids.isEmpty())
             return ZR_ERR_BAD_ARGUMENT;
@@ -661,42 +742,35 @@
             const FacePicture *p = s.picture(id);
             if (!p || p->record.person.database != set.database)
                 return ZR_ERR_NOT_FOUND;
-            if (!pictures.contains(id))
-                pictures << id;
+            if (!job.holds(id))
+                job.take(*p);
         }
     }
-    return startJob(ctx.device, s, pictures);
-}
-
-// While a job runs, the counts come from failsModeling for the pictures done so far, without
-// changing their states, and finished is 0; otherwise the last job's counts are returned.
+    return startJob(ctx.device, s, job);
+}
+
+// While a job runs, the counts are those of the pictures done so far and finished is 0; otherwise
+// the last job's counts are returned.
 int readModeling(CommandContext &ctx)
 {
     CZRFaceStore &s = store(ctx.device);
     settle(ctx.device, s);
     auto *out = static_cast<CZRFaceModeling *>(ctx.out);
-    if (!s.jobActive) {
+    if (s.job.active)
+        *out = s.job.counts(processed(ctx.device, s));
+    else
         *out = s.last;
-    } else {
-        const int done = processed(ctx.device, s);
-        *out = CZRFaceModeling();
-        out->total = s.jobPictures.size();
-        out->finished = 0;
-        for (int i = 0; i < done; ++i)
-            if (const FacePicture *p = s.picture(s.jobPictures.at(i)))
-                (p->failsModeling ? out->failure : out->success)++;
-    }
     out->versionFlag = s.versionFlag;
     return ZR_OK;
 }
 
-// Done pictures keep their outcome and the rest keep their state; with no job running the call
-// still succeeds.
+// Done pictures keep their outcome, and the rest, with those replaced after their turn, keep the
+// state the store holds; with no job running the call still succeeds.
 int stopModeling(CommandContext &ctx)
 {
     CZRFaceStore &s = store(ctx.device);
     settle(ctx.device, s);
-    if (s.jobActive)
+    if (s.job.active)
         endJob(ctx.device, s, processed(ctx.device, s));
     return ZR_OK;
 }
